The bag-loading benchmark and its straight-in-SQLite reference each report one time per bag. That figure mixes putting the bag on the master air waybill with querying its parcels, and on the link's side with building the list rows too. When the two benchmarks differ, the report cannot say which step costs the difference. Both should additionally report the mean time per bag of the add and of the parcel query, and the link's benchmark also that of building the rows. The existing counters, the checks and the number of rounds should stay as they are.

Both benchmarks end by setting the same two counters. The first, `bags`, is the constant `kBags`, and the second, `per_bag`, is an iteration-invariant rate inverted into time per bag. Nothing finer reaches the report. The link's loop does three different kinds of work for each bag, though, and the SQLite loop does two, so one mean hides where the time goes.

In the link's loop, a bag first goes on through a procedure call. Its outputs then become a `BagRow`, `link.SqlQuery` fetches its parcels, and `ReadParcelRows` and `sums.Add` turn the reply into rows. The call and the query each go to the stand-in, whereas building the rows is purely the client's own work. A slower procedure, a slower parcel join and slower parsing would all raise `per_bag` in the same way, although each needs a different remedy.

An illustrative example shows the loss. Suppose three rounds of 200 bags take 1.2 s, of which 0.6 s goes to the adds, 0.45 s to the parcel queries and 0.15 s to the rows. The present lines report 2 ms per bag. If the adds took 0.15 s and the queries 0.9 s instead, the total would still be 1.2 s and the report would still say 2 ms, so two quite different situations look identical.

With the steps timed apart, the first case gives 1 ms for the add, 0.75 ms for the parcels and 0.25 ms for the rows. The second gives 0.25 ms, 1.5 ms and 0.25 ms. In both cases `per_bag` stays at 2 ms, and the parts now explain it. That is the information I want next to the reference, whose add and parcel figures can be read against the same two steps.

I could split each benchmark into an add-only one and a parcels-only one. That would change the workload, because the form alternates the two requests bag by bag, and a round of adds followed by a round of queries may behave differently in the server and its database. It would also lengthen the run. Timing inside the existing loop keeps the sequence exactly as it is.

Pausing and resuming the library's timer around steps is no alternative either. `PauseTiming` and `ResumeTiming` decide what counts towards the one measured time, so they would remove a step from `per_bag` rather than report it separately. I therefore read `std::chrono::steady_clock` myself, which only needs the `<chrono>` header. It is a monotonic wall clock, and that suits benchmarks which are deliberately measured in wall-clock time.

I put the clock into a small `StepTimes` structure that holds one accumulated duration per step. `Start` notes the current time, and `End` adds the time since the last reading to the step it is given and uses the same reading as the start of the next step. Chaining the readings leaves no gap inside the bag loop: whatever happens between two steps belongs to one of them. It also needs only one clock reading at each boundary instead of two.

In the link's benchmark `Start` runs just before the bag loop, after `ResumeTiming` and after the vectors are declared. The add ends once the refusal check has passed, so it covers building the SQL text, the call and reading the outputs. Building the bag row then counts as rows, the `SqlQuery` and its length check as parcels, and appending and summing the parcel rows as rows again. The rows step is thus ended twice per bag, which is harmless because `End` accumulates.

The reference needs one more decision. Its statements are prepared inside the timed region, once per round, and that work belongs to no single bag. I start the steps after the last `sqlite3_prepare_v2`, so the preparation still counts in `per_bag` but in neither step. The reference's parts can therefore add up to slightly less than its `per_bag`, and a comment at that point says so. Charging the preparation to the first add would distort the very number the reference is there to provide.

In the reference the add ends after `Exec("COMMIT")`, since the commit is part of what a change costs. The parcels step then covers binding the bag's id, stepping through the rows and resetting the statement. The reference only counts the rows it steps over and builds none, so a rows counter there would always read zero and suggest a measurement that never happens. I report that counter from the link's benchmark alone.

The durations accumulate over all rounds, so they must be divided by both the bags and the iterations. I divide by `kBags` myself and give the counter the `kAvgIterations` flag, which makes the library divide by the iteration count. With 0.6 s of adds, 0.6 / 200 is 0.003, and a third of that is 0.001 s. The unit is seconds, the same as the inverted rate behind `per_bag`, so the figures can be compared directly.

Since both functions would now set the same group of counters, I move `bags` and `per_bag` into one helper, `ReportBagCounters`, together with the two shared step counters. Their names, values and flags do not change, and the explanation of the inverted rate moves with them. One definition also ensures that the link and the reference always compute comparable numbers. The extra counters in the output are the only difference a reader of the report would notice.

The error paths need no special handling. A refused bag, an empty parcel reply or an incomplete list calls `SkipWithError` and returns before any counter is set, so a half-finished round cannot publish step times. The cost of measuring is small as well: the link's loop gains four clock readings per bag and the reference two, and both loops do database work for every bag. I leave the loops' checks exactly where they are.

There is no sensible fixed time to assert, so any check has to rest on relations between the counters. In the link's benchmark the three step times should add up to almost `per_bag`, because only the work around the bag loop falls outside them. In the reference the two steps should not exceed it, apart from rounding and clock differences. The rows counter should appear for the link only, and `bags` should still read 200 in both.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -130,7 +131,51 @@
   return rules;
 }
 
+// The time of a benchmark's rounds, split over the steps of putting a bag on. The steps are timed
+// back to back: each one ends where the next begins, so no time inside the bag loop is lost
+// between them.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration add{};      // the bag put on the waybill and its outputs read
+  Clock::duration parcels{};  // the bag's parcels queried
+  Clock::duration rows{};     // the list rows built from the replies, on the link's side only
+
+  // Begins the first step of a round. What the round did before this counts for no step.
+  void Start() { last_ = Clock::now(); }
+  // Ends the running step, adds its time to `step` and begins the next one.
+  void End(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_{};
+};
+
+// The mean seconds per bag of a step whose time over all rounds is `total`. The bags are divided
+// out here and the rounds by kAvgIterations. For example, 0.6 s over 3 rounds reports 1 ms.
+benchmark::Counter PerBag(StepTimes::Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double>(total).count() / kBags,
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters that both benchmarks report, so that they can be compared name by name.
+void ReportBagCounters(benchmark::State& state, const StepTimes& steps) {
+  state.counters["bags"] = kBags;
+  // An iteration-invariant rate multiplies 200 by the iterations and divides by the time; kInvert
+  // turns that into time per bag. For example, 3 rounds in 1.2 s are 600 bags, which reports 2 ms
+  // per bag.
+  state.counters["per_bag"] =
+      benchmark::Counter(kBags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The parts of per_bag. Work outside the bag loop is in per_bag but in none of the parts.
+  state.counters["add_per_bag"] = PerBag(steps.add);
+  state.counters["parcels_per_bag"] = PerBag(steps.parcels);
+}
+
 void BM_BagsLoadedOntoAnAwbThroughTheStandIn(benchmark::State& state) {
+  // Declared outside the loop, so it gathers the time of all rounds.
+  StepTimes steps;
   CServerLink& link = env->link;
   // Adapts the link's SqlExecute to the sender signature CallProcedure expects. The reply comes
   // back through the string argument.
@@ -148,6 +193,7 @@
     std::vector<awb::BagRow> bags;
     std::vector<awb::ParcelRow> parcels;
     awb::ParcelSums sums;
+    steps.Start();
     for (int k = 1; k <= kBags; ++k) {
       serverlink::ProcedureResult result;
       // A failed call or a code of zero or less ends the benchmark with an error. A positive code
@@ -158,17 +204,22 @@
         state.SkipWithError("a bag was refused");
         return;
       }
+      steps.End(steps.add);
       bags.push_back(awb::BagRowFromOutputs(result.code, result.outputs, u"", u""));
+      // The first part of the rows step: the bag's own row. Its parcels' rows follow below.
+      steps.End(steps.rows);
       std::string reply;
       // A reply of 9 bytes or fewer is taken to hold no parcel rows.
       if (link.SqlQuery(awb::BagParcelSql(result.code), awb::BagParcelTypes(), &reply) <= 9) {
         state.SkipWithError("no parcels came back");
         return;
       }
+      steps.End(steps.parcels);
       // Only the rows this bag appended go into the sums, so each parcel is counted once.
       const size_t before = parcels.size();
       awb::ReadParcelRows(reply, false, rules, parcels);
       for (size_t i = before; i < parcels.size(); ++i) sums.Add(parcels[i]);
+      steps.End(steps.rows);
     }
     // SetUp gives each bag one parcel of weight 1.5, so a full round expects 200 rows and 200 ×
     // 1500 = 300,000 grams.
@@ -177,12 +228,9 @@
       return;
     }
   }
-  state.counters["bags"] = kBags;
-  // An iteration-invariant rate multiplies 200 by the iterations and divides by the time; kInvert
-  // turns that into time per bag. For example, 3 rounds in 1.2 s are 600 bags, which reports 2 ms
-  // per bag.
-  state.counters["per_bag"] =
-      benchmark::Counter(kBags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBagCounters(state, steps);
+  // Only this benchmark builds list rows, so the reference has no such counter.
+  state.counters["rows_per_bag"] = PerBag(steps.rows);
 }
 // Three fixed rounds. Wall-clock time is used because most of the work runs in the server process,
 // which this thread's CPU time would miss.
@@ -192,6 +240,7 @@
 // runs a request: the bag looked up, the UPDATE, the outputs' SELECT and
 // the parcel SELECT, straight in SQLite.
 void BM_SameStatementsStraightInSqlite(benchmark::State& state) {
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     if (!TakeAllOff()) {
@@ -218,6 +267,9 @@
                        "ON(a.irid=c.irid AND b.wpos=c.wpos) WHERE d.ixid=? ORDER BY b.ddate",
                        -1, &parcels, nullptr);
     int rows = 0;
+    // Started only after the statements are prepared: that work belongs to no single bag, so it
+    // counts in per_bag but in neither step.
+    steps.Start();
     for (int k = 1; k <= kBags; ++k) {
       char number[32];
       std::snprintf(number, sizeof number, "BAB%05d", k);
@@ -238,9 +290,12 @@
       sqlite3_step(outputs);
       sqlite3_reset(outputs);
       Exec("COMMIT");
+      // The commit is part of what the change costs, so the add ends after it.
+      steps.End(steps.add);
       sqlite3_bind_int64(parcels, 1, id);
       while (sqlite3_step(parcels) == SQLITE_ROW) ++rows;
       sqlite3_reset(parcels);
+      steps.End(steps.parcels);
     }
     sqlite3_finalize(find);
     sqlite3_finalize(update);
@@ -252,9 +307,7 @@
       return;
     }
   }
-  state.counters["bags"] = kBags;
-  state.counters["per_bag"] =
-      benchmark::Counter(kBags, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportBagCounters(state, steps);
 }
 BENCHMARK(BM_SameStatementsStraightInSqlite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
